The player-file fuzz target spells out the same rules by hand in several spots. Resetting a record to defaults and reading text into it are two separate calls made for both records, each title check passes the array size itself, and the volume and star limits are written as long chained comparisons. A forgotten reset or a wrong size would quietly weaken the target. Please simplify this so that each of these rules is stated once. What the target accepts, refuses and aborts on must stay the same, and no check may be dropped or loosened.

The fuzz function reads twice. First it reads the raw input into `record`, then it reads the text the writer made into `again`. Both records are static, so they still hold the values of the previous call, and each read is safe only because a `PLAYER_SetDefaults` call stands just before it. That pairing is a rule of the target, but today only the order of statements and two comments keep it.

The pairing matters because `PLAYER_ReadText` reads into the record as it stands: a field that the text does not name keeps its value. If the reset of `again` were lost, a field dropped by the writer could keep the value of an earlier input. The comparison could then miss the dropped field, or abort on a difference that has nothing to do with the current input. I therefore want the reset and the read behind one function, `ReadFromDefaults`, which returns the reader's own result. The first use still returns 0 on a refusal, and the second still aborts through `Check`.

The second repetition is in `Ended`, which takes a pointer and a size, so both callers pass `PLAYER_TITLE_SIZE`. Nothing ties that constant to the array being searched. A size that is too large would let `std::memchr` read past the array, and one that is too small would reject a valid text. If `Ended` takes a reference to the array, the compiler deduces the size `N` from the declaration. Both `lastPuzzleLevel` and the entries of `levelTitles` are declared as arrays of `PLAYER_TITLE_SIZE` characters, so the search covers exactly the same bytes as before. Passing a plain pointer then fails to compile, which is what I want from this helper.

The third repetition is the limits. The volume check is one condition with four comparisons, and the star check has the same shape with other bounds. A small `InRange` template covers both, with the two limits included, as the present `>=` and `<=` do. I make it a template rather than a function over `float` so that the star counts are compared as integers and the volumes as floats, without a conversion in between. The literals have to match the field type for deduction, hence `0.0f` and `1.0f` for the volumes and plain `0` and `5` for the stars.

Take a record with `soundVolume` 0.8 and `musicVolume` 1.5. Under the present condition the first three comparisons hold, `1.5 <= 1` is false, and `Check` aborts. With `InRange`, the sound volume passes its own check and the music volume fails the next one, so the target aborts as well. The small gain is that the line of the failing `Check` call now tells which volume was wrong. A NaN volume fails `value >= low` just as it fails the present comparison, so it still aborts.

For the other two helpers, a title with 31 characters and a terminator gives true from `Ended` in both forms, because the zero is in the last of the 32 bytes. A title array with no zero in its 32 bytes gives false in both. A star count of 5 passes and a count of 6 aborts, before and after.

I considered moving all the checks on the first record into a function of their own. That would shorten the fuzz function, but each of those checks runs on one record only, so it would move code without removing any repetition. The write, scramble and copy sequence also happens once, so I leave it in place.

No further test is needed, since this target is itself the test and its conditions keep their meaning. What is worth confirming is that it builds and that the existing seeds still run through without an abort. The comment on the static records has to change, because the reset is no longer a statement next to it, and the comment on `Ended` should say where the size comes from. The two comments before the second read stay true as they are.

@@ -64,9 +64,25 @@
   if (!ok) std::abort();
 }
 
-// The search stops at size, so a text without a terminator gives false instead of a read past its
-// array.
-static bool Ended(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// The size comes from the array itself and the search stops there, so a text without a terminator
+// gives false instead of a read past its array.
+template <size_t N>
+static bool Ended(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// Both limits belong to the range. NaN compares false, so it lies in no range.
+template <typename T>
+static bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// The reader leaves a field the text does not name as it stands, so every read starts from the
+// defaults and never from the values of an earlier one.
+static bool ReadFromDefaults(const char* text, size_t size, PlayerRecord* record) {
+  PLAYER_SetDefaults(record);
+  return PLAYER_ReadText(text, size, record);
+}
 
 // The tolerance grows with the value: 1.5e-5 at 0.5, about 1e-3 at 100. NaN compares false, so it
 // fails even against itself.
@@ -89,20 +105,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static records outlive the call, so each is set to defaults before it is read into.
+  // Static records outlive the call, so each is read into only through ReadFromDefaults.
   static PlayerRecord record, again;
-  PLAYER_SetDefaults(&record);
   // Refused input is an ordinary outcome, not a failure.
-  if (!PLAYER_ReadText((const char*)data, size, &record)) return 0;
+  if (!ReadFromDefaults((const char*)data, size, &record)) return 0;
   Check(record.version == 1);
   // The zero in the last unit is what bounds the loop below.
   Check(record.name[0] != 0 && record.name[PLAYER_NAME_SIZE - 1] == 0);
   for (const char16_t* p = record.name; *p; p++) Check(TEXT_IsNameChar(*p, false));
-  Check(record.soundVolume >= 0 && record.soundVolume <= 1 && record.musicVolume >= 0 && record.musicVolume <= 1);
-  Check(Ended(record.lastPuzzleLevel, PLAYER_TITLE_SIZE));
+  Check(InRange(record.soundVolume, 0.0f, 1.0f));
+  Check(InRange(record.musicVolume, 0.0f, 1.0f));
+  Check(Ended(record.lastPuzzleLevel));
   for (int i = 0; i < PLAYER_LEVELS; i++) {
-    Check(Ended(record.levelTitles[i], PLAYER_TITLE_SIZE));
-    Check(record.levelStars[i] >= 0 && record.levelStars[i] <= 5);
+    Check(Ended(record.levelTitles[i]));
+    Check(InRange(record.levelStars[i], 0, 5));
   }
 
   // Written, scrambled and read again: the same record.
@@ -114,9 +130,8 @@
   PARSE_End();
   // A field the writer dropped would come back as its default and differ from any other value in
   // record.
-  PLAYER_SetDefaults(&again);
   // Here a refusal does abort: the reader must take what the writer made.
-  Check(PLAYER_ReadText(text.data(), text.size(), &again));
+  Check(ReadFromDefaults(text.data(), text.size(), &again));
   CheckSame(record, again);
   return 0;
 }
